The nodelist header tests exercise the header readers and the body CRC separately, but they never run the check of a whole list, which decides whether a list passes. Cover that check too: lists with and without a stated CRC, right and wrong CRCs, end-of-file marks, lists large enough to be read in two halves, read failures, and lists whose lines lost their CR. Also, the body meant to hold NUL bytes inside its lines loses everything from the NUL on in each of them, so it tests less than it appears to. Keep the existing checks.

The header for this module declares `checkListCrc`, which reads a list from its start and returns a `ListCrcCheck`: whether reading failed, whether the header states a CRC, the stated and the computed value, and whether the stated value would match if each lone LF were read as CR LF. The tests here check `read_header_checksum` and `crc_of_rest`, the two steps that the whole check probably builds on, but not their combination. A mistake in joining them, such as starting the CRC at the wrong byte or losing a read failure, would go unnoticed here.

I want to extend the existing tables rather than write a separate set of lists for the whole check. The tables already hold the awkward headers, the marks at block borders and the large lists, with the expected CRC, or for the large lists the number of bytes it covers, next to each. Running the same bytes through `checkListCrc` means that both levels are held to one set of expectations, and a later case in those tables covers both.

To do that I need headers that state a chosen CRC. `kIssued` is a fixed string ending in 12345, which is fine for reading the number but wrong for nearly every body. I introduce `issuedHeader`, which writes the same line with any 16-bit value in five digits, and define `kIssued` as `issuedHeader(12345)`, so its bytes stay the same. A value of 42 is written as 00042, which reads back as 42. A `std::uint16_t` never needs more than five decimal digits, so the padding length cannot go negative.

`crcOf` currently sits just before the CRC tests, while the header table above it now needs it as well, so it moves up beside `issuedHeader`, unchanged. It uses the bytewise method, which keeps it a plain reference for whichever faster method the program picks. A small helper, `checkBytes`, writes a list to a fresh file and checks it. I open a fresh file deliberately: the declaration promises a check from the list's start, and I do not want the tests to depend on whether the function rewinds a descriptor that has already been read.

In the header table, `hasCrc` must equal the table's `found`, because the declaration calls it the checker's reading. Where a CRC is found, `expected` must be the table's value and `computed` must be the CRC of the body line. For a header that states no CRC I check that the list passes, but I do not check `expected` or `computed`, because the declaration does not clearly say what they hold then. The body line ends in CR LF already, so `matchesWithCrLf` must be false in every row.

While reading the table for the body CRC I found a fault in the data. The loop appends `",A\0B\r\n"` as a plain literal. Concatenating a `const char*` to a `std::string` stops at the first NUL, so each round adds just `,A` after the number. The body then runs on as `,Node0,A,Node1,A`, with no NUL and no line end in the repeated part. Building the tail as `std::string(",A\0B\r\n", 6)` gives all six bytes, so the first repeated line becomes `,Node0,A`, a NUL, `B` and CR LF. The expected value for that body comes from `crcOf(body)`, so it follows the corrected bytes.

That loop is also the right place to test a right and a wrong CRC for each body. For the body `123456789` the CRC is 0x31C3, which is 12739. A header ending in 12739 must pass, and one ending in 12738, which is the value with its lowest bit flipped, must fail while still computing 12739. Flipping one bit guarantees a different number for every row, including the empty body, whose CRC is 0. None of these bodies has a lone LF, so the wrong value must not be excused as a lost CR either.

The large lists deserve the same treatment, since their marks fall around the middle where the two halves meet. For each of them I compute the CRC of the covered bytes once, compare `crc_of_rest` with it as today, and then require a list stating that CRC to pass. This writes one more file of several megabytes per row, which I accept, because these are the sizes at which a mistake in handing over the starting position to two readers would matter.

Read failures need more care. `FailingReadsFrom` currently intercepts `readFileAt` alone, so a check that reads a smaller list with plain `readFile`, or maps it, would slip past it. Its comment also says that it fails reads at or beyond `failFrom`, while the condition `offset + count > failFrom_` fails any read that asks for a byte past that point, even one that starts well before it.

I extend the class to cover `readFile` as well, taking the offset from the current file position, and to decline mappings, and I correct the comment. The condition itself stays as it is. For example, with `failFrom` at 1000, a positioned read of 4096 bytes at offset 0 fails both before and after, while a plain read of the same size succeeds today and fails in the new version. I prefer this to cutting the read short at the limit, because a short read followed by an error is a different scenario, and the existing rows were written for a failing call.

In the failure table, the two rows that expect a failure now also require the whole check to report `readFailed` and not to pass. I leave the third row, where the mark comes before the failing part, to `crc_of_rest`. The list there states 12345, which probably differs from its CRC, and the whole check may then read the list again to try the CR LF reading. What it should report in that situation is not settled by the declaration, so I do not pin it down. The existing test in which every read fails gets the same two checks.

A separate test covers a failure in the body of a list below the split size. The body is four CRC blocks long and its header states the right CRC. It must pass on the real system and must fail once reads past two blocks fail. However the check reads the body, it has to ask for those bytes, so the expectation does not rest on its block size.

The lost-CR result gets its own table, with the stored body next to the body that the CRC was computed from. A stored `Zone,1\n,2\n,3\n` under the CRC of `Zone,1\r\n,2\r\n,3\r\n` must fail but report `matchesWithCrLf`. Further rows lose a single CR, have an empty line, start with a lone LF, and put a CR at offset `kCrcBlockSize - 1` of the body with its LF one byte later, where a block-wise conversion could mistake that LF for a lone one. An undamaged list passes and must not set the flag. A list that also has a digit changed must not match either, and there the CRC is certain to differ, because CRC-16 detects any change confined to one byte.

Last, `passes()` is a small rule in its own right, so I test it directly on a `ListCrcCheck`. A list without a stated CRC passes, a stated value must equal the computed one, and a failed read overrides both. I also include `<cerrno>`, `<cstdint>` and `<cstdio>` explicitly, since the tests use `errno`, the fixed-width types and `SEEK_CUR`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "helpers/env.h"
@@ -44,8 +47,27 @@
     int fd_ = -1;
 };
 
-const std::string kIssued =
-    ";A Nodelist for Friday, September 19, 2003 -- Day number 262 : 12345\r\n";
+// The header line of an issued list that states `crc`, written with five digits.
+std::string issuedHeader(std::uint16_t crc) {
+    const std::string digits = std::to_string(crc);
+    return ";A Nodelist for Friday, September 19, 2003 -- Day number 262 : " +
+           std::string(5 - digits.size(), '0') + digits + "\r\n";
+}
+
+const std::string kIssued = issuedHeader(12345);
+
+std::uint16_t crcOf(const std::string& bytes) {
+    std::uint16_t crc;
+    crc16_init(crc);
+    crc16UpdateBytewise(crc, bytes.data(), bytes.size());
+    return crc;
+}
+
+// The check of the whole list `bytes`, read from a freshly opened file.
+ListCrcCheck checkBytes(const std::string& bytes) {
+    OpenBytes file(bytes);
+    return checkListCrc(file.fd());
+}
 
 TEST(ReadHeaderChecksum, StateMachine) {
     using Missing = HeaderChecksum::Missing;
@@ -81,7 +103,15 @@
         EXPECT_EQ(got.found, c.found) << c.header;
         EXPECT_EQ(got.missing, c.missing) << c.header;
         EXPECT_FALSE(got.readFailed) << c.header;
+        // The check of the whole list reads the header the same way; a list without a CRC passes.
+        const ListCrcCheck whole = checkBytes(withBody(c.header));
+        EXPECT_FALSE(whole.readFailed) << c.header;
+        EXPECT_EQ(whole.hasCrc, c.found) << c.header;
+        EXPECT_FALSE(whole.matchesWithCrLf) << c.header;
+        EXPECT_EQ(whole.passes(), !c.found || c.crc == crcOf("body\r\n")) << c.header;
         if (c.found) {
+            EXPECT_EQ(whole.expected, c.crc) << c.header;
+            EXPECT_EQ(whole.computed, crcOf("body\r\n")) << c.header;
             EXPECT_EQ(got.crc, c.crc) << c.header;
             EXPECT_EQ(file.rest(), "body\r\n") << "position after " << c.header;
         }
@@ -162,6 +192,10 @@
     OpenBytes b(header + "body");
     EXPECT_EQ(read_nodelist_header(b.fd()).day, 262);
     EXPECT_EQ(b.rest(), "body");
+    const ListCrcCheck whole = checkBytes(header + "body");
+    EXPECT_TRUE(whole.hasCrc);
+    EXPECT_EQ(whole.expected, 42);
+    EXPECT_EQ(whole.computed, crcOf("body"));
 }
 
 TEST(HeaderReaders, ReadFailure) {
@@ -176,18 +210,16 @@
     bool failed = false;
     crc_of_rest(file.fd(), &failed);
     EXPECT_TRUE(failed);
-}
-
-std::uint16_t crcOf(const std::string& bytes) {
-    std::uint16_t crc;
-    crc16_init(crc);
-    crc16UpdateBytewise(crc, bytes.data(), bytes.size());
-    return crc;
+    const ListCrcCheck whole = checkListCrc(file.fd());
+    EXPECT_TRUE(whole.readFailed);
+    EXPECT_FALSE(whole.passes());
 }
 
 TEST(CrcOfRest, CoversTheBodyUpToTheFirstEndOfFileMark) {
+    // Built with its length: appended as a plain literal it would end at the NUL.
+    const std::string tail(",A\0B\r\n", 6);
     std::string body = "1:1/1,Node\r\n";
-    for (int i = 0; body.size() < kCrcBlockSize + 100000; ++i) body += ",Node" + std::to_string(i) + ",A\0B\r\n";
+    for (int i = 0; body.size() < kCrcBlockSize + 100000; ++i) body += ",Node" + std::to_string(i) + tail;
     body += std::string("\0\0", 2);  // NUL bytes are ordinary bytes
     struct Case {
         std::string rest;
@@ -210,22 +242,46 @@
         bool failed = true;
         EXPECT_EQ(crc_of_rest(file.fd(), &failed), c.crc) << "length " << c.rest.size();
         EXPECT_FALSE(failed);
-    }
-}
-
-// Fails every positioned read at or beyond `failFrom`.
+        // The same body behind a header that states its CRC, and behind one that is a bit off.
+        const ListCrcCheck right = checkBytes(issuedHeader(c.crc) + c.rest);
+        EXPECT_TRUE(right.passes()) << "length " << c.rest.size();
+        EXPECT_TRUE(right.hasCrc) << "length " << c.rest.size();
+        EXPECT_EQ(right.computed, c.crc) << "length " << c.rest.size();
+        const ListCrcCheck wrong = checkBytes(issuedHeader(static_cast<std::uint16_t>(c.crc ^ 1)) + c.rest);
+        EXPECT_FALSE(wrong.passes()) << "length " << c.rest.size();
+        EXPECT_FALSE(wrong.readFailed) << "length " << c.rest.size();
+        EXPECT_EQ(wrong.computed, c.crc) << "length " << c.rest.size();
+        EXPECT_FALSE(wrong.matchesWithCrLf) << "length " << c.rest.size();
+    }
+}
+
+// Fails every read, positioned or not, that asks for bytes beyond `failFrom`, and maps no file,
+// so that those bytes cannot be reached in another way.
 class FailingReadsFrom : public testing_support::EnvWrapper {
 public:
     explicit FailingReadsFrom(std::int64_t failFrom) : failFrom_(failFrom) {}
+    long readFile(int fd, void* buffer, std::size_t count) override {
+        if (asksBeyond(EnvWrapper::seekFile(fd, 0, SEEK_CUR), count)) return failRead();
+        return EnvWrapper::readFile(fd, buffer, count);
+    }
     long readFileAt(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
-        if (offset + static_cast<std::int64_t>(count) > failFrom_) {
-            errno = EIO;
-            return -1;
-        }
+        if (asksBeyond(offset, count)) return failRead();
         return EnvWrapper::readFileAt(fd, buffer, count, offset);
     }
+    const char* mapFile(int, std::size_t) override {
+        errno = ENOMEM;
+        return nullptr;
+    }
 
 private:
+    bool asksBeyond(std::int64_t offset, std::size_t count) const {
+        return offset + static_cast<std::int64_t>(count) > failFrom_;
+    }
+    static long failRead() {
+        errno = EIO;
+        return -1;
+    }
+
     std::int64_t failFrom_;
 };
 
@@ -255,8 +311,12 @@
         OpenBytes file(kIssued + c.rest);
         ASSERT_TRUE(read_header_checksum(file.fd()).found);  // the CRC starts behind the header
         bool failed = true;
-        EXPECT_EQ(crc_of_rest(file.fd(), &failed), crcOf(c.rest.substr(0, c.covered)));
+        const std::uint16_t crc = crcOf(c.rest.substr(0, c.covered));
+        EXPECT_EQ(crc_of_rest(file.fd(), &failed), crc);
         EXPECT_FALSE(failed);
+        const ListCrcCheck whole = checkBytes(issuedHeader(crc) + c.rest);
+        EXPECT_TRUE(whole.passes());
+        EXPECT_EQ(whole.computed, crc);
     }
 
     const std::int64_t header = static_cast<std::int64_t>(kIssued.size());
@@ -281,8 +341,68 @@
         EXPECT_EQ(failed, f.failed);
         if (!f.failed) {
             EXPECT_EQ(crc, crcOf(f.rest.substr(0, 100)));
+        } else {
+            const ListCrcCheck whole = checkBytes(kIssued + f.rest);
+            EXPECT_TRUE(whole.readFailed);
+            EXPECT_FALSE(whole.passes());
         }
     }
 }
 
+// A list whose lines lost their CR fails, but the check tells this from other damage.
+TEST(CheckListCrc, RecognizesLinesThatLostTheirCr) {
+    const std::string filler(kCrcBlockSize - 1, 'a');
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string issued;  // the body the header's CRC was computed from
+        bool matchesWithCrLf;
+    } cases[] = {
+        {"every CR lost", "Zone,1\n,2\n,3\n", "Zone,1\r\n,2\r\n,3\r\n", true},
+        {"one CR lost", "Zone,1\r\n,2\n,3\r\n", "Zone,1\r\n,2\r\n,3\r\n", true},
+        {"an empty line", "Zone,1\n\n,2\n", "Zone,1\r\n\r\n,2\r\n", true},
+        {"a lone LF as the first byte", "\n,2\r\n", "\r\n,2\r\n", true},
+        // The CR is the last byte of the body's first block: the LF after it is not a lone one.
+        {"a CR LF across two blocks", filler + "\r\n,2\n", filler + "\r\n,2\r\n", true},
+        {"nothing lost", "Zone,1\r\n,2\r\n", "Zone,1\r\n,2\r\n", false},
+        {"another byte changed too", "Zone,1\n,9\n", "Zone,1\r\n,2\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListCrcCheck got = checkBytes(issuedHeader(crcOf(c.issued)) + c.stored);
+        EXPECT_FALSE(got.readFailed);
+        EXPECT_TRUE(got.hasCrc);
+        EXPECT_EQ(got.expected, crcOf(c.issued));
+        EXPECT_EQ(got.computed, crcOf(c.stored));
+        EXPECT_EQ(got.matchesWithCrLf, c.matchesWithCrLf);
+        EXPECT_EQ(got.passes(), c.stored == c.issued);
+    }
+}
+
+// A right CRC in the header does not help a list whose body cannot be read to its end.
+TEST(CheckListCrc, FailsWhenTheBodyCannotBeRead) {
+    const std::string body(4 * kCrcBlockSize, 'a');
+    const std::string list = issuedHeader(crcOf(body)) + body;
+    EXPECT_TRUE(checkBytes(list).passes());
+    FailingReadsFrom failing(static_cast<std::int64_t>(2 * kCrcBlockSize));
+    ScopedEnv scoped(&failing);
+    const ListCrcCheck got = checkBytes(list);
+    EXPECT_TRUE(got.readFailed);
+    EXPECT_FALSE(got.passes());
+}
+
+TEST(CheckListCrc, PassesUnlessUnreadOrContradicted) {
+    ListCrcCheck check;
+    check.computed = 7;
+    EXPECT_TRUE(check.passes());  // no CRC stated
+    check.hasCrc = true;
+    EXPECT_FALSE(check.passes());  // 0 stated, 7 computed
+    check.expected = 7;
+    EXPECT_TRUE(check.passes());
+    check.readFailed = true;
+    EXPECT_FALSE(check.passes());  // equal, but not of the whole list
+    check.hasCrc = false;
+    EXPECT_FALSE(check.passes());
+}
+
 }  // namespace
